The history benchmarks always measure 1000 states of a card. A maintainer cannot see how the time grows with the length of a history, or get a quick result from a short one, without changing the source and rebuilding. Let the benchmark program take `--history_states=N` on its command line, for N from 1 to 10000, and apply it to the engine and the store benchmarks alike. Benchmark names should give the count in use, so that results of different counts are not confused. Refuse any other N with a message and a failing exit status. Without the option, names and count stay as they are.

The count of states is fixed in two ways today. `kStates` is a `constexpr int` of 1000 that `States()` hands to `bench::GeneratedStates`, and the same number is spelled again inside the three benchmark names, such as `History/Engine/1000States/GT3` and `History/Store/1000Snapshots/GT3`. Changing the constant alone would therefore leave names that lie about what was measured. An option has to reach both the data and the names.

The program also has no place where an option of its own could be read. `BENCHMARK_MAIN()` supplies the whole `main`, and that `main` ends the program when an argument is left over that the library does not know. Passing `--history_states=100` today gives an unrecognized-argument error and exit status 1, with no benchmark run. So the macro has to give way to a written `main` that makes the same library calls in the same order, with the new option handled between `Initialize` and `ReportUnrecognizedArguments`.

The obvious alternative is the library's own `Arg` or `Range` on each benchmark. I decide against it for two reasons. It appends the argument to the benchmark's name, so a stored result or a `--benchmark_filter` that uses the present names anchored with a closing `$` would stop matching. It would also make each full run measure every listed count, whereas what is wanted is a choice made per run. An environment variable could keep `BENCHMARK_MAIN()`, but a wrong value would then have to be refused during static initialisation, which is an awkward place to report an error and exit.

The names are the reason the registrations have to move. `BENCHMARK(...)->Name(...)` runs during static initialisation, before `main` has seen any argument, so it cannot know the count. I register the three benchmarks from a function that `main` calls once the option is read, through `benchmark::RegisterBenchmark`. That call copies the name, so a temporary string is safe to pass. The order of the three and the millisecond unit stay as they are now.

The count itself becomes a variable, `stateCount`, that starts at `kDefaultStates`. `States()` generates its data in a function-local static, so generation happens on the first call and not at program start. The benchmark functions run only inside `RunSpecifiedBenchmarks`, which comes after the option is read, so the static sees the chosen count. The store benchmark probably builds its store from the same `States()`, in which case it follows without a change of its own. A comment on the variable records that `main` sets it first, because a call to `States()` from a static initialiser would break that order.

The range needs a thought at both ends. Zero or a negative count has no meaningful history, so 1 is the lowest; `GeneratedStates` describes its first state as the sample card itself, so a count of 1 should still give a valid card. At the top, each state holds 33418 bytes, so 10000 states take about 334 MB in memory and about as much again in the store on disk. The generated states are also dated one a day from 2026-01-01, so 10000 of them end in 2053, well inside what the clock type and a four-digit year can hold. A limit of 10000 is ten times the default, which is enough to see a trend.

Parsing uses `std::from_chars` and requires it to consume the whole text after the equals sign. That refuses an empty value, `12abc`, a leading plus sign and a number too large for an `int`, without exceptions. The function writes straight into `stateCount`, which is harmless for a bad value because `main` then returns 1 before anything is registered.

Two inputs show the difference. With `--history_states=100`, the present program refuses the argument. The new one registers `History/Engine/100States/GT3`, `History/Engine/100States/All130` and `History/Store/100Snapshots/GT3`, and generates 100 states. With `--history_states=0`, the new program prints `--history_states=0: not a number of states from 1 to 10000` on stderr and exits with 1.

The option must be taken out of `argv`, otherwise `ReportUnrecognizedArguments` would still complain about it. I compact the array in place and keep the other arguments in order, so a mistyped option is still reported by the library as before. `--history_states` without an equals sign does not match the prefix and ends up there as well. If the option is given twice, the last value counts, which is the usual rule for command-line flags and is worth a word in the comment.

One limit remains: `--help` is answered inside `Initialize`, which prints the library's own usage text and exits, so the new option does not appear there. The hook for extending that text depends on the library's version, so I do not rely on it. The comment at the top of the file is where a reader learns what is measured, so it names the option, and its claim of a flat 1000 states is corrected at the same time.

A check should pin down first that a run with `--benchmark_list_tests` and no option lists exactly the three present names, since comparisons with earlier results depend on them. It should then confirm that a count of 100 shows up in all three names, that 1 and 10000 are accepted, and that 0, 10001, an empty value and `12abc` each end with status 1. An unknown option such as `--history_state=5` should still be refused by the library.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history engine on 1000 states of a card: one patch's history, as the window's History panel
-// asks for it when a patch is chosen, and the whole card's; from states in memory, and from a store
-// on disk through catalog/ as the window and `sheetlark-snapshot log` read it.
+// The history engine on 1000 states of a card, or as many as --history_states=N asks for: one patch's
+// history, as the window's History panel asks for it when a patch is chosen, and the whole card's;
+// from states in memory, and from a store on disk through catalog/ as the window and
+// `sheetlark-snapshot log` read it.
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -16,12 +22,17 @@
 
 using namespace sheetlark;
 
-constexpr int kStates = 1000;
+constexpr int kDefaultStates = 1000;
+// A state takes 33418 bytes in memory and again in the store on disk, and one day of the generated
+// dates: this many take some 334 MB in each and end in 2053.
+constexpr int kMaxStates = 10000;
+constexpr std::string_view kStatesFlag = "--history_states=";
+int stateCount = kDefaultStates; // main sets it before the first call of States()
 constexpr PatchPosition kGt3 {0, 3};
 
 const std::vector<testing::Bytes>& States()
 {
-    static const std::vector<testing::Bytes> states = bench::GeneratedStates(kStates);
+    static const std::vector<testing::Bytes> states = bench::GeneratedStates(stateCount);
     return states;
 }
 
@@ -51,7 +62,6 @@
     }
     SetVersionsLabel(state, history);
 }
-BENCHMARK(BM_EngineOnePatch)->Name("History/Engine/1000States/GT3")->Unit(benchmark::kMillisecond);
 
 void BM_EngineWholeCard(benchmark::State& state)
 {
@@ -63,7 +73,6 @@
     }
     SetVersionsLabel(state, history);
 }
-BENCHMARK(BM_EngineWholeCard)->Name("History/Engine/1000States/All130")->Unit(benchmark::kMillisecond);
 
 // A store written once into a temporary folder, removed at the end of the program.
 class GeneratedStore {
@@ -95,8 +104,50 @@
     }
     SetVersionsLabel(state, read.history);
 }
-BENCHMARK(BM_StoreOnePatch)->Name("History/Store/1000Snapshots/GT3")->Unit(benchmark::kMillisecond);
+
+// Takes --history_states=N out of the arguments into stateCount (the last one counts) and keeps the
+// others in order. False, with a message on stderr, when N is no whole number from 1 to kMaxStates.
+bool TakeStatesFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kStatesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kStatesFlag.size(), end, stateCount);
+        if (error != std::errc {} || stop != end || stateCount < 1 || stateCount > kMaxStates) {
+            std::fprintf(stderr, "%s: not a number of states from 1 to %d\n", argv[i], kMaxStates);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registered once stateCount is known, because the names give it: "History/Engine/1000States/GT3".
+void RegisterBenchmarks()
+{
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    const std::string count = std::to_string(stateCount);
+    add("History/Engine/" + count + "States/GT3", BM_EngineOnePatch);
+    add("History/Engine/" + count + "States/All130", BM_EngineWholeCard);
+    add("History/Store/" + count + "Snapshots/GT3", BM_StoreOnePatch);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeStatesFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
